The tests for choosing a code page and encoding text exercise single-byte pages and UTF-8, but no double-byte page. Add coverage with Korean text: 949 is chosen when it saves space, UTF-8 is chosen when a character beyond U+FFFF joins the text or when a double-byte page saves nothing, and text encoded to 949 comes out right, including a character that page lacks. A mistake there would damage imported dictionaries.

The Greek case counts two letters, expects page 1253 and a UTF-8 size of 4, and the test ends there. A single-byte page is enough for that text, so the choice never has to go past the single-byte pages. The encoder test similarly finishes with page 65001, where the two bytes of U+00E6 come out as they went in. Neither place says what happens with a double-byte page, although smallest_code_page promises to use one of 932, 936, 949 or 950 when it holds every character and makes the text smaller than UTF-8, and to return 65001 otherwise.

I want a text whose answer does not depend on the order in which the double-byte pages are tried. Chinese characters common to several of those pages would be a poor choice, because a failure could then be only a matter of order. Hangul syllables avoid that, since 949 is the one page of the four that has them. The two syllables U+D55C and U+AE00 take 6 bytes in UTF-8 and 4 in page 949, so the answer has to be 949. I ask with both 1252 and 1251 as the preferred page, since neither can hold the text.

The fallback to UTF-8 has two separate causes, and each deserves a check. Adding U+1F600 to the same CharacterUse raises the UTF-8 size from 6 to 10 and must turn the answer from 949 into 65001, because no double-byte page has that character. This also pins down that a later add counts together with the earlier one. The second cause is a tie: a Cyrillic U+0434 next to U+00E9 fits no single-byte page, while page 936 holds both but needs 4 bytes, exactly what UTF-8 needs. The page must make the text smaller, so equal sizes give 65001, and a comparison that accepted a tie would fail here.

For the encoder, I give page 949 the same two syllables followed by a space and "ok". The expected output is the bytes C7 D1 B1 DB followed by the unchanged ASCII, which shows that two-byte and one-byte characters mix properly. A character the page lacks should behave as it does for the other pages: with references set it becomes a numeric reference, and without them append returns false. I use the Thai letter U+0E01, which gives "&#3585;", rather than an accented Latin letter, because some converters probably replace the latter with a plain look-alike. Putting a Hangul syllable before it checks that the reference does not disturb the converted bytes. I do not check what out holds after a failed append, since nothing is promised about it.

These are new tests beside the existing ones, so the present expectations stay as they are. The one thing still to be checked is that the converter on every build platform supports page 949, which is probably so because the page choice already depends on it.

@@ -23,6 +23,24 @@
   // that can.
   EXPECT_EQ(greek.smallest_code_page(1252), 1253u);
   EXPECT_EQ(greek.utf8_size(), 4u);
+}
+
+TEST(CharacterUse, TakesADoubleBytePageOnlyWhenItSavesSpace) {
+  CharacterUse use;
+  use.add("\xED\x95\x9C\xEA\xB8\x80");
+  // Only page 949 holds Hangul, in two bytes a syllable against three in UTF-8.
+  EXPECT_EQ(use.utf8_size(), 6u);
+  EXPECT_EQ(use.smallest_code_page(1252), 949u);
+  EXPECT_EQ(use.smallest_code_page(1251), 949u);
+  // A character beyond U+FFFF is in no double-byte page.
+  use.add("\xF0\x9F\x98\x80");
+  EXPECT_EQ(use.utf8_size(), 10u);
+  EXPECT_EQ(use.smallest_code_page(1252), 65001u);
+  CharacterUse mixed;
+  mixed.add("\xD0\xB4\xC3\xA9");
+  // No single-byte page holds both letters. Page 936 does, but in four bytes, as many as UTF-8.
+  EXPECT_EQ(mixed.utf8_size(), 4u);
+  EXPECT_EQ(mixed.smallest_code_page(1251), 65001u);
 }
 
 TEST(Utf8, IllFormedSequencesAreReplaced) {
@@ -81,6 +99,19 @@
   EXPECT_EQ(out, "\xC3\xA6");
 }
 
+TEST(TextEncoder, WritesDoubleBytePages) {
+  TextEncoder cp949(949);
+  std::string out;
+  ASSERT_TRUE(cp949.append("\xED\x95\x9C\xEA\xB8\x80 ok", false, &out));
+  EXPECT_EQ(out, "\xC7\xD1\xB1\xDB ok");
+  out.clear();
+  // The page has no Thai letters, so the second character needs a reference.
+  ASSERT_TRUE(cp949.append("\xED\x95\x9C\xE0\xB8\x81", true, &out));
+  EXPECT_EQ(out, "\xC7\xD1&#3585;");
+  out.clear();
+  EXPECT_FALSE(cp949.append("\xE0\xB8\x81", false, &out));
+}
+
 TEST(Languages, NamesAndCodesMapToLocales) {
   EXPECT_EQ(locale_for_language("English"), 0x0409u);
   EXPECT_EQ(locale_for_language("ENG"), 0x0409u);
